The media record tests cover a default source that no loaded tray has, but not a printer that leaves the default's source or media type out, or that reports no media default at all. Printers may omit these parts. Please add checks that the feature records then still describe the first loaded tray, and that an omitted source or type gives no record instead of a borrowed one.

The feature test ends with a default source of "manual", which is present in the answer but matches no ready collection, so the expected text is the A4 sheet in Tray1. That exercises a failed match. It does not exercise an absent source, where there is nothing to compare, and it does not exercise an answer without media-col-default. The header promises media in the default source, else the first ready one, and says that a value which resolves to no choice of the PPD gives no record. Both promises should hold for absent values too, and neither is pinned down for the media members today.

The cases belong in two places because the two record functions treat the default differently. FeatureRecords uses it to choose a tray, while MediaDefaultRecords reports the default's own size, source and type. With OfficePrinter(nullptr), the feature records should be "PageSize=A4;InputSlot=Tray1;MediaType=Plain;", the same text as for "manual". The media default records should be "PageSize=A3;MediaType=Plain;", with no InputSlot at all. A mistake that filled the missing source from a loaded tray would leave the first text correct and break only the second, so I want both checks.

For the answer without a default, I build the message by hand and put two ready collections in it. The first is Letter in tray-2 without a type, and the second is A4 in main with stationery. The expected text is "PageSize=Letter;InputSlot=Tray2;". Putting tray-2 first shows that the choice follows the order of the answer and not some preference for main. Leaving the type out of the first collection while the second has one also shows that no MediaType is taken from the neighbouring tray. I assert that media_default has no value as well, so that the case cannot quietly turn into one with an empty default.

The last case is a default for tray-2 in A3 without a type, which should give "PageSize=A3;InputSlot=Tray2;". It needs only media-col-default, because the media defaults describe that collection alone. In the case without a source I also check that the state's source is the empty string. If that test ever fails, this separates a fault in reading the answer from a fault in naming the records. The check dereferences the optional, so a fatal assertion has to come before it.

I considered giving OfficePrinter more parameters for these variants, but the default source is already one, and a null there should do because the Media helper probably leaves out a member that is passed as null. Further switches would make the helper harder to read for the sake of one case each. The two messages built by hand follow the same ownership rule as elsewhere: each collection is released with ippDelete once the message holds its own reference.

@@ -108,6 +108,24 @@
   IppPtr elsewhere = OfficePrinter("manual");
   EXPECT_EQ(Text(vxipp::FeatureRecords(vxipp::ReadPrinterState(elsewhere.get()), naming())),
             "PageSize=A4;InputSlot=Tray1;MediaType=Plain;");
+  // A default that leaves its source out selects no tray either, so main is described again.
+  IppPtr unsourced = OfficePrinter(nullptr);
+  EXPECT_EQ(Text(vxipp::FeatureRecords(vxipp::ReadPrinterState(unsourced.get()), naming())),
+            "PageSize=A4;InputSlot=Tray1;MediaType=Plain;");
+
+  // No media-col-default at all: the first ready collection counts, here tray-2. It has no type,
+  // and the type of the second collection must not stand in for it.
+  IppPtr undecided(ippNew());
+  ipp_t* letter = Media("tray-2", nullptr, 21590, 27940);
+  ipp_t* a4 = Media("main", "stationery", 21000, 29700);
+  ipp_attribute_t* ready =
+      ippAddCollection(undecided.get(), IPP_TAG_PRINTER, "media-col-ready", letter);
+  ippSetCollection(undecided.get(), &ready, 1, a4);
+  ippDelete(letter);
+  ippDelete(a4);
+  const vxipp::PrinterState state = vxipp::ReadPrinterState(undecided.get());
+  EXPECT_FALSE(state.media_default.has_value());
+  EXPECT_EQ(Text(vxipp::FeatureRecords(state, naming())), "PageSize=Letter;InputSlot=Tray2;");
 }
 
 TEST_F(IppRecordsTest, DefaultsAndAliasesNameThePpdsKeys) {
@@ -126,6 +144,23 @@
   // choice under it, so the Duplex record is dropped as well.
   aliases_ = {{"Duplex", "InputSlot"}};
   EXPECT_EQ(Text(vxipp::OtherDefaultRecords(state, naming())), "");
+}
+
+TEST_F(IppRecordsTest, MediaDefaultsLeaveOutWhatThePrinterLeavesOut) {
+  // Trays are loaded, but the default names none of them: no InputSlot is made up.
+  IppPtr unsourced = OfficePrinter(nullptr);
+  const vxipp::PrinterState state = vxipp::ReadPrinterState(unsourced.get());
+  ASSERT_TRUE(state.media_default.has_value());
+  EXPECT_EQ(state.media_default->source, "");
+  EXPECT_EQ(Text(vxipp::MediaDefaultRecords(state, naming())), "PageSize=A3;MediaType=Plain;");
+
+  // The same for a default without a type.
+  IppPtr untyped(ippNew());
+  ipp_t* preferred = Media("tray-2", nullptr, 29700, 42000);
+  ippAddCollection(untyped.get(), IPP_TAG_PRINTER, "media-col-default", preferred);
+  ippDelete(preferred);
+  EXPECT_EQ(Text(vxipp::MediaDefaultRecords(vxipp::ReadPrinterState(untyped.get()), naming())),
+            "PageSize=A3;InputSlot=Tray2;");
 }
 
 TEST_F(IppRecordsTest, InstallablesFollowFromWhatThePrinterSupports) {
